Shader fields declared as SFVec2d, SFVec3d, SFVec4d, MFVec2d, MFVec3d or MFColor never reach the program. The parameter is found by name, but uploading its value answers false, so the shader keeps whatever the parameter held before, without any message. SFDouble and MFVec3f fields already work, which makes the gap hard to explain to a world author. Values of these six types should be uploaded like their single-precision or vector counterparts, with doubles reduced to float precision. Empty vector, rotation and colour lists should go out as a count of zero without an element being addressed.

`setParameterValue` picks a setter of `GShaderParameters` by the field's type id. The comment above the switch states what happens to a type without a case: the method answers false and leaves the parameter unchanged. That is right for a string, which has no counterpart in a shader. It is wrong for a type that is plainly a vector or a list of vectors.

Comparing the cases with the types in the vector field header shows which ones fall through. SFVec2f, SFVec3f, SFVec4f, SFColor and SFColorRGBA have cases, and so do MFVec2f, MFVec3f, MFVec4f and MFColorRGBA. SFVec2d, SFVec3d, SFVec4d, MFVec2d, MFVec3d and MFColor have none. The header declares no list type for four doubles, so those six complete the vector and colour types.

The omission does not look deliberate. SFDouble has a case that casts the value to float and calls `setFloat`, so reducing precision is already accepted for a single number. MFColor is odder still, because its elements are three floats in a `PointArray`, exactly the storage that MFVec3f uses. A list of colours needs no conversion at all, and yet it is dropped.

The failure is also quiet. `bindParameters` looks up every declared field by name, whatever its type, so a field of one of these types gets a real location. `setParameterValues` then calls `setParameterValue` for each field with a location, and nothing stops the draw when one of them answers false. The author sees a shader that runs with a parameter that stays at its earlier value, and probably suspects the shader text first.

Take an SFVec3d field with the value 1.5 0 -2, bound at location 4. Today no case matches, the answer is false, and location 4 is not written. With its own case, the three doubles become a `Point3<float>` of 1.5, 0 and -2, and `setVector3` is called with location 4. The method then answers whatever the setter answers, as it does for SFVec3f.

For a list, take an MFColor field with the two colours 1 0 0 and 0 0 1. Today it is ignored in the same way. Afterwards `setVector3Array` receives the address of the first red component and a count of 2, which covers 6 floats. That follows the convention described in the MFVec2f case, where the count is in elements and not in floats.

The double lists cannot be passed in place, because the array setters take `const float*`. They need a temporary copy with each component cast. I put that into one helper that works on a run of points, and a thin second helper that feeds it the elements of a list field. SFVec4d uses the first helper with a single point, because four components go out through `setVector4Array` with a count of 1, as SFVec4f does.

The helper takes the number of components from the size of the point divided by the size of its `x` member, and walks on from `x`. It therefore relies on points being packed with `x` first. The existing array cases already depend on this, and the vector field header describes the lists as packed. Spelling out the members for each point size would mean a separate conversion for two, three and four components, which gains nothing.

I consider adding double overloads to the parameter interface, so that the back ends would convert for themselves. That would touch every implementation of `GShaderParameters`, and the existing SFDouble case shows that the conversion belongs on this side. The cost of my choice is a small allocation for each upload of a double-precision list or an SFVec4d. I accept that, because the float lists, which are the usual choice for large data, still go out without a copy.

The array cases have a second weakness that the new ones would inherit if I copied their form. `elementsOf` answers null for an empty list, and the present code then writes `&elementsOf<GvMFVec2f>(field)->x`, which names a member through a null pointer. Where `x` lies at offset 0 this usually comes out as null again, but the language does not promise it. An empty list is an ordinary state for a field that a script fills later, so the code should be sound there.

A helper that tests the element pointer before taking the address of `x` solves this. I use it for the float vector, rotation and colour lists, including MFColor. The setter still receives a null address and a count of 0 for an empty float list, which is what the present lines intend. For an empty double list the loop makes no passes, the temporary stays empty, and the count is again 0.

Precision needs a word. A double such as 0.1 arrives as the nearest float, and coordinates with many significant digits lose the last ones. That is the same treatment SFDouble gets from its plain cast, so I use the same cast without adding a range check. I extend the comment above the switch to mention the conversion, while its statement about strings stays true.

Two things change for callers. `setParameterValue` now gives the setter's answer for these six types where it gave false, and a program that ran on its own initial value for such a parameter now gets the field's value. Linked stages upload through `setParameterValues`, so they pick this up without a change of their own. Tests that expect false should use a type that still has no case. The existing expectation of false at location 13 probably concerns such a type, and that has to be checked.

A test should record the calls made on a `GShaderParameters` double. An SFVec2d, an SFVec3d and an SFVec4d field should each produce one call with the narrowed components in order. An MFVec2d with two elements should give a count of 2 and four floats, and an MFColor should give the same values as an MFVec3f with the same numbers. An empty list of a float type and one of a double type should each give a count of 0, and a string field should still answer false with no call made.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/Matrix.h"
 #include "io/GFile.h"
@@ -82,6 +83,39 @@
 {
     return static_cast<const decltype(&static_cast<const Field&>(field).storage()[0])>(
         static_cast<const Field&>(field).getCount() > 0 ? &static_cast<const Field&>(field).storage()[0] : nullptr);
+}
+
+// Gives the address of the first component of a list of points or rotations, or null for an empty
+// list. The null test comes first, because a member must not be named through a null element.
+template <class Field>
+const auto* componentsOf(const GvField& field)
+{
+    const auto* first = elementsOf<Field>(field);
+    return first != nullptr ? &first->x : nullptr;
+}
+
+// Copies the components of count points into floats, since the parameter setters take no doubles:
+// two points of three doubles give six floats. Like the array setters this needs points that lie
+// packed, with x first.
+template <class Point>
+std::vector<float> narrowedComponents(const Point* points, int32_t count)
+{
+    constexpr size_t kComponents = sizeof(Point) / sizeof(Point::x);
+    std::vector<float> components;
+    components.reserve(static_cast<size_t>(count) * kComponents);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* first = &points[i].x;
+        for (size_t c = 0; c < kComponents; ++c)
+            components.push_back(static_cast<float>(first[c]));
+    }
+    return components;
+}
+
+// The same for the whole of a list field; an empty list gives no floats.
+template <class Field>
+std::vector<float> narrowedList(const GvField& field)
+{
+    return narrowedComponents(elementsOf<Field>(field), static_cast<const Field&>(field).getCount());
 }
 
 }  // namespace
@@ -710,6 +744,8 @@
     namespace T = GvFieldTypeId;
     // The field's type picks the setter, and the static casts rely on the type id being right.
     // Types without a case, strings for example, answer false and leave the parameter unchanged.
+    // The setters take single precision only, so the double types are narrowed to float, the lists
+    // among them through a temporary copy.
     switch (field.getTypeId()) {
     case T::SFBool: return parameters.setInt(location, static_cast<GvSFBool&>(field).getValue());
     case T::SFInt32: return parameters.setInt(location, static_cast<GvSFInt32&>(field).getValue());
@@ -720,6 +756,17 @@
     case T::SFColor: return parameters.setVector3(location, static_cast<GvSFColor&>(field).getValue());
     case T::SFVec3f: return parameters.setVector3(location, static_cast<GvSFVec3f&>(field).getValue());
     case T::SFVec2f: return parameters.setVector2(location, static_cast<GvSFVec2f&>(field).getValue());
+    case T::SFVec3d: {
+        const Point3<double>& value = static_cast<GvSFVec3d&>(field).getValue();
+        const Point3<float> narrowed{static_cast<float>(value.x), static_cast<float>(value.y),
+                                     static_cast<float>(value.z)};
+        return parameters.setVector3(location, narrowed);
+    }
+    case T::SFVec2d: {
+        const Point2d<double>& value = static_cast<GvSFVec2d&>(field).getValue();
+        const Point2d<float> narrowed{static_cast<float>(value.x), static_cast<float>(value.y)};
+        return parameters.setVector2(location, narrowed);
+    }
     case T::SFRotation: {
         // Axis and angle travel as one vector with the angle in the fourth component: a quarter
         // turn about y becomes 0, 1, 0, 1.57.
@@ -730,6 +777,11 @@
     case T::SFVec4f: return parameters.setVector4Array(location, &static_cast<GvSFVec4f&>(field).getValue().x, 1);
     case T::SFColorRGBA:
         return parameters.setVector4Array(location, &static_cast<GvSFColorRGBA&>(field).getValue().x, 1);
+    case T::SFVec4d: {
+        const Point4<double>& value = static_cast<GvSFVec4d&>(field).getValue();
+        const std::vector<float> components = narrowedComponents(&value, 1);
+        return parameters.setVector4Array(location, components.data(), 1);
+    }
     case T::MFFloat: {
         auto& values = static_cast<GvMFFloat&>(field);
         return parameters.setFloatArray(location, values.getValues(), values.getCount());
@@ -743,23 +795,38 @@
         // Arrays are passed as the address of the first component and the number of elements, not
         // of floats: three Vec2f give a count of 3 for 6 floats. This needs elements that lie
         // packed, with x first.
-        return parameters.setVector2Array(location, &elementsOf<GvMFVec2f>(field)->x, values.getCount());
+        return parameters.setVector2Array(location, componentsOf<GvMFVec2f>(field), values.getCount());
     }
     case T::MFVec3f: {
         auto& values = static_cast<GvMFVec3f&>(field);
-        return parameters.setVector3Array(location, &elementsOf<GvMFVec3f>(field)->x, values.getCount());
+        return parameters.setVector3Array(location, componentsOf<GvMFVec3f>(field), values.getCount());
+    }
+    case T::MFColor: {
+        // Colours are stored as MFVec3f stores its points, so they go out in place as well.
+        auto& values = static_cast<GvMFColor&>(field);
+        return parameters.setVector3Array(location, componentsOf<GvMFColor>(field), values.getCount());
+    }
+    case T::MFVec2d: {
+        auto& values = static_cast<GvMFVec2d&>(field);
+        const std::vector<float> components = narrowedList<GvMFVec2d>(field);
+        return parameters.setVector2Array(location, components.data(), values.getCount());
+    }
+    case T::MFVec3d: {
+        auto& values = static_cast<GvMFVec3d&>(field);
+        const std::vector<float> components = narrowedList<GvMFVec3d>(field);
+        return parameters.setVector3Array(location, components.data(), values.getCount());
     }
     case T::MFRotation: {
         auto& values = static_cast<GvMFRotation&>(field);
-        return parameters.setVector4Array(location, &elementsOf<GvMFRotation>(field)->x, values.getCount());
+        return parameters.setVector4Array(location, componentsOf<GvMFRotation>(field), values.getCount());
     }
     case T::MFVec4f: {
         auto& values = static_cast<GvMFVec4f&>(field);
-        return parameters.setVector4Array(location, &elementsOf<GvMFVec4f>(field)->x, values.getCount());
+        return parameters.setVector4Array(location, componentsOf<GvMFVec4f>(field), values.getCount());
     }
     case T::MFColorRGBA: {
         auto& values = static_cast<GvMFColorRGBA&>(field);
-        return parameters.setVector4Array(location, &elementsOf<GvMFColorRGBA>(field)->x, values.getCount());
+        return parameters.setVector4Array(location, componentsOf<GvMFColorRGBA>(field), values.getCount());
     }
     case T::SFMatrix: return parameters.setMatrix(location, static_cast<GvSFMatrix&>(field).getValue());
     case T::SFNode: return setNodeParameter(traversal, parameters, location, static_cast<GvSFNode&>(field).getValue());
